The test vsftpd server is only ever run from /usr/sbin/vsftpd. On a machine where it is installed under /usr/local, or somewhere else on the PATH, the server counts as missing although it is there, and nobody can point the tests at a build of their own. The tests should find vsftpd in the usual sbin and libexec folders and then on the PATH. An environment variable, VSFTPD_PROGRAM, should name a particular binary and take precedence. If a server from another place than /usr/sbin/vsftpd does not come up, the failure should say which binary it was.

The location of the server is a single constant, kProgram, with the value "/usr/sbin/vsftpd". The constructor passes it to CanStart, and Command returns it as the first element of the command line. So one fixed path decides both whether the server counts as present and what is executed. That path is where Linux distributions usually put the package, but a build from source or a ports system probably puts the binary under /usr/local/sbin or /usr/local/libexec.

CanStart answers whether the given programs are there, and otherwise leaves the reason in Failure(). With a binary at /usr/local/sbin/vsftpd and nothing in /usr/sbin, the constructor therefore returns early and the server never starts. The tests that depend on it then probably skip or fail, depending on how each one treats IsRunning(). Someone who wants to try a test against a freshly built vsftpd has no way to do so except changing the constant or replacing the system's binary.

I want one function, Program(), that decides which binary is meant, and I want both places to ask it. VsftpdOptions looks like the natural home for a path, but it describes how a test sets up the server, while the location of a binary belongs to the machine. Each test would have to pass the path along, and the interface would have to grow for it. An environment variable suits this better, because whoever runs the tests sets it once and no test changes.

The order matters. VSFTPD_PROGRAM comes first when it is set and not empty. Then come the fixed places, with /usr/sbin/vsftpd at their head, so a machine that works today keeps running the same binary. The PATH comes last. I keep the fixed places even with a PATH search, because an ordinary user's PATH often leaves out the sbin folders, and libexec is hardly ever on it.

A binary named by the variable is taken as it is, without falling back to the others when it is not there. If somebody mistypes the path, silently testing the system's vsftpd instead would be worse than a failure. CanStart receives the named path and can report on it. I make the path absolute, because the base class probably starts the server by that path and I do not want to rely on the folder it does this from. If the absolute form cannot be worked out, the value is used as given.

For the searched places, a candidate has to be a regular file that the current user may execute. The first condition keeps a folder called vsftpd from being taken for the program, since a folder can pass the execute check as well. On the PATH I pass over entries that are not absolute, including the empty ones that stand for the current folder, so the result does not depend on where the tests are started. When nothing is found, Program() returns /usr/sbin/vsftpd, and CanStart gets the same argument as it does now.

Two examples show the difference. With the binary only at /usr/local/sbin/vsftpd and the variable unset, CanStart is asked about "/usr/sbin/vsftpd" today and the constructor gives up. Afterwards both CanStart and the command line get "/usr/local/sbin/vsftpd". With VSFTPD_PROGRAM=/opt/vsftpd/vsftpd and a packaged server installed too, today's code ignores the variable and runs "/usr/sbin/vsftpd", whereas the new code runs "/opt/vsftpd/vsftpd".

Once several binaries are possible, a failed start is harder to read, because an old or differently built vsftpd may reject a setting in the configuration. After Start, if the server is not running and the binary is not the one in /usr/sbin, I put its path and a colon in front of _failure. For the usual path the text stays as Start leaves it. Command keeps its signature and calls Program() again instead of receiving the path. Both calls give the same answer as long as the environment and the installed files do not change in between, which is a safe assumption within one constructor.

A test should set VSFTPD_PROGRAM to a path that does not exist and expect IsRunning() to be false with a non-empty Failure(), even where a packaged vsftpd is installed. A second one can point the variable at an executable that exits at once, and check that Failure() begins with that path. With the variable empty, the outcome should match the one with it unset. Each of these tests has to restore the variable afterwards, because other tests in the same process read it too.

@@ -2,13 +2,50 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace testsupport
 {
 namespace
 {
-const char kProgram[] = "/usr/sbin/vsftpd";
+// Where packages and builds from source put the server, in the order they are tried; the first is the usual one.
+const char* const kPrograms[] = {"/usr/sbin/vsftpd", "/usr/local/sbin/vsftpd", "/usr/local/libexec/vsftpd"};
+// The environment variable that names the server to run instead of any found.
+const char kProgramVariable[] = "VSFTPD_PROGRAM";
+
+bool IsProgram(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The server to run: the one the variable names, there or not; else the first found in the places above, then on the
+// PATH. With none found the usual place, for the failure to name.
+std::string Program()
+{
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+        return error ? std::string(chosen) : absolute.string();
+    }
+    for (const char* program : kPrograms) {
+        if (IsProgram(program))
+            return program;
+    }
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search != nullptr ? search : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::filesystem::path program = std::filesystem::path(folder) / "vsftpd";
+        // A relative entry would make the choice depend on where the tests are started.
+        if (program.is_absolute() && IsProgram(program))
+            return program.string();
+    }
+    return kPrograms[0];
+}
 }  // namespace
 
 VsftpdServer::VsftpdServer(const std::filesystem::path& root, const std::filesystem::path& writable)
@@ -21,7 +58,8 @@
     : FtpdServer("vsftpd"), _options(options)
 {
     FtpdAccount account;
-    if (!CanStart({kProgram}, false) || !HandToSessions(writable, account, _failure))
+    const std::string program = Program();
+    if (!CanStart({program.c_str()}, false) || !HandToSessions(writable, account, _failure))
         return;
     std::error_code error;
     // The unprivileged part of the server is shut in this empty folder.
@@ -29,6 +67,9 @@
     // With a limit per address, the probe's own session must be gone first, or it takes the test's place.
     Start([&](uint16_t port, std::string& failure) { return Command(root, account, port, failure); },
           _options.maxPerIp > 0);
+    // Another build may not take this configuration: say which one it was.
+    if (!IsRunning() && program != kPrograms[0])
+        _failure = program + ": " + _failure;
 }
 
 std::string VsftpdServer::Address() const
@@ -70,7 +111,7 @@
         failure = "cannot write " + config.string();
         return {};
     }
-    return {kProgram, config.string()};
+    return {Program(), config.string()};
 }
 
 }  // namespace testsupport
